The request builder can send a body as a stream of pieces and can carry its own transfer limits, but the request tests cover neither. If Build reordered the pieces, read a large file into memory, or dropped the limits, no test would fail, although large uploads and long downloads depend on both. Please cover these two options: what a plain request carries by default, that streamed pieces and files arrive untouched, that headers, query and refusals still work with a stream, and that limits arrive with every kind of body and are replaced as a whole.

The builder has two setters that the tests leave alone. BodyStream takes a vector of support::BodyPiece, and Limits takes a support::HttpLimits that replaces the client's bounds for one request. The file's opening comment lists what is checked: the default method, then text, JSON, form and multipart bodies, then refusals. Streaming and limits are missing from that list because there are no cases for them.

This gap matters because of who needs these options. A large upload streams its body so that a file is not held in memory, and a long download needs wider bounds than the client's. If Build lost either setting, small requests would still work. The fault would only show in a long or heavy transfer, which is the hardest place to diagnose it. A check on the result of Build finds it at once, without a server.

The request that Build returns exposes everything I need. support::HttpRequest has a body_stream vector, which is sent instead of body when it is not empty, and an optional limits, which replaces the client's when it is set. So I can stay with the style of the existing tests: chain the setters, call Build and look at the fields. Sending real data through HttpClient would test the transport rather than this builder, so I leave that out.

I start with the defaults. The test for the default method already builds a bare request for http://h/ and expects the method GET and has_body false. That is the right place to state that body_stream is empty and limits holds no value. The second point is the important one: if Build filled in a default HttpLimits, its 30-second timeout would silently override whatever the client had been configured with.

Neither BodyPiece nor HttpLimits declares an equality operator, so comparing whole values does not compile. I want two small helpers, ExpectSamePieces and ExpectSameLimits, that compare field by field. For pieces, the helper first asserts that the sizes match and then compares the bytes and the file pointer at each index, naming the index on failure. For limits, it asserts that a value is present before it reads the four bounds.

For order and content, I use three pieces with awkward bytes: JSON text ending in CR LF, a two-byte piece holding NUL and 0xff, and "a b+c&d=e". These are the bytes that escaping, C-string handling or form encoding would damage. For example, if the last piece went through query escaping, it would become "a+b%2Bc%26d%3De". Today nothing notices that, whereas the new case compares it with "a b+c&d=e" and fails.

I build that request twice from one const Request. Build is a const member, so the second result should hold the same pieces as the first. An implementation that moved the pieces out through some mutable route would leave the second stream empty, and the size assertion would report 0 against 3. The same loop checks that body stays empty, since a copy there would defeat the purpose of streaming.

A file piece needs a different approach. BodyFile takes a descriptor, a size and a name, and its size is fixed when it is constructed. I give it descriptor -1 and a size of 5 GiB. Any attempt by Build to read it fails, and the case also needs no temporary file on disk. I expect the destructor to cope with -1, because closing an invalid descriptor does no more than return an error. The result must hold the same BodyFile object, so I compare pointers, and size() must still report 5 GiB.

Streaming must not bypass the rest of Build. A PUT to http://h/p?b=2 with the parameter a=1 should still give http://h/p?a=1&b=2, and "content-type" should still be sent once as Content-Type with its own value. The method "GE T" and the address http://h/%zz with a parameter should still be refused. A separate path for streams that returned early would be an easy mistake to make, and these expectations would catch it.

The header refusal test deserves the same treatment, because its loop already holds the bad names and values. For each pair I also build a POST with a streamed piece and require that it fails too, with an error text that does not contain "secret". Reusing the table is better than copying it, since any pair added later is then checked for both kinds of request.

For limits, I choose values that all differ from the defaults: a timeout of 0, a progress window of 1500 ms, a ceiling of two hours and a body bound of 3 MiB. The zero is deliberate. It means no timeout, so code that treated zero as unset would turn it back into 30000 ms, and the comparison would show it. Keeping the four values distinct from one another also means that two swapped fields cannot pass.

The limits case runs over a request without a body and over text, record, stream, form and file bodies. Build probably treats several of these separately, and a setting applied in only one branch is a typical slip. A table of named requests with SCOPED_TRACE keeps this to one loop and still says which kind failed.

One more rule needs a test: a second call to Limits replaces the first as a whole. I set a first value with a timeout of one second, copy the request, and then set limits that only raise max_body_bytes to kDownloadBodyBytes. The later request must carry the default timeout of 30000 ms, not 1000 ms, because nothing is merged. The copy must still carry one second, because each request owns its limits. Explicit limits that equal the defaults must also arrive as a value, since they still override the client's.

I leave two questions open on purpose. One is what happens when a stream is combined with form fields or files, and the other is whether has_body is set for a streamed body. The declarations do not settle either, and a test should not invent a contract. Everything else follows from what the setters and the transport fields promise, so these cases should pass with the builder as it is. The opening comment has to name streamed bodies and limits as well, and the new helpers need a few standard headers that I include directly.

@@ -1,14 +1,22 @@
 /*
  * Builds requests with chained setters and checks the transport request from Build: canonical
- * header names, query merging and sorting, the default method, text, JSON, form and multipart
- * bodies, and refusals whose error text must not echo secret values.
+ * header names, query merging and sorting, the default method, text, JSON, streamed, form and
+ * multipart bodies, the limits of one request, and refusals whose error text must not echo
+ * secret values.
  */
 #include "hostkit/common/rest/request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostkit::rest {
 namespace {
@@ -34,6 +42,33 @@
                                  support::json::Field("size", &Item::size));
   }
 };
+
+// A piece of a streamed body that holds its bytes.
+support::BodyPiece Held(std::string bytes) { return {std::move(bytes), nullptr}; }
+
+// A piece that stands for a whole file. Its descriptor is not open, so reading it fails.
+support::BodyPiece Unreadable(uint64_t size, std::string name) {
+  return {"", std::make_shared<const support::BodyFile>(-1, size, std::move(name))};
+}
+
+// The same pieces in the same order; a file must be the very same object.
+void ExpectSamePieces(const std::vector<support::BodyPiece>& got,
+                      const std::vector<support::BodyPiece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "piece " << i;
+    EXPECT_EQ(got[i].file.get(), want[i].file.get()) << "piece " << i;
+  }
+}
+
+void ExpectSameLimits(const std::optional<support::HttpLimits>& got,
+                      const support::HttpLimits& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->timeout.count(), want.timeout.count());
+  EXPECT_EQ(got->progress_window.count(), want.progress_window.count());
+  EXPECT_EQ(got->ceiling.count(), want.ceiling.count());
+  EXPECT_EQ(got->max_body_bytes, want.max_body_bytes);
+}
 
 // The first letter and each letter after a hyphen are upper-cased and the rest lower-cased, so
 // "x-GITHUB-token" becomes "X-Github-Token"; an underscore starts no new word.
@@ -118,6 +153,9 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(built->method, "GET");
   EXPECT_FALSE(built->has_body);
+  // Nothing is streamed, and the client's own limits hold.
+  EXPECT_TRUE(built->body_stream.empty());
+  EXPECT_FALSE(built->limits.has_value());
 
   EXPECT_FALSE(Request("http://h/").Method("GET /x HTTP/1.1\r\nHost: y\r\n\r\nGET").Build());
   EXPECT_FALSE(Request("http://h/").Method("GE T").Build());
@@ -153,6 +191,53 @@
   auto bad = PostRequest("http://h/").Body(Item{"x", std::nan("")}).Build();
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Text(), StartsWith("Invalid JSON request: "));
+}
+
+// The pieces arrive in the order given with their bytes unchanged, the body held in memory stays
+// empty, and a second Build gives the same pieces again.
+TEST(RequestTest, StreamedBodyKeepsItsPiecesInOrder) {
+  const std::vector<support::BodyPiece> pieces = {
+      Held("{\"a\": \"<b>\"}\r\n"),
+      Held(std::string("\0\xff", 2)),
+      Held("a b+c&d=e"),
+  };
+  const Request r = PostRequest("http://h/").BodyStream(pieces);
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    auto built = r.Build();
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_EQ(built->body, "");
+    ExpectSamePieces(built->body_stream, pieces);
+  }
+}
+
+// A file is handed on as it is: Build neither reads it nor changes its size.
+TEST(RequestTest, StreamedFileIsHandedOnUnread) {
+  const uint64_t size = uint64_t{5} << 30;
+  const std::vector<support::BodyPiece> pieces = {
+      Held("head\n"), Unreadable(size, "state.bin"), Held("\ntail")};
+  auto built = Request("http://h/").Method("PUT").BodyStream(pieces).Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  ExpectSamePieces(built->body_stream, pieces);
+  ASSERT_EQ(built->body_stream.size(), 3u);
+  EXPECT_EQ(built->body_stream[1].size(), size);
+}
+
+// Headers, query and refusals work with a streamed body as with any other.
+TEST(RequestTest, StreamedBodyLeavesTheRestOfTheRequestAlone) {
+  auto built = Request("http://h/p?b=2")
+                   .Method("PUT")
+                   .Set("content-type", "application/x-tar")
+                   .Query("a", "1")
+                   .BodyStream({Held("TARDATA")})
+                   .Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(built->method, "PUT");
+  EXPECT_EQ(built->url, "http://h/p?a=1&b=2");
+  EXPECT_EQ(Values(*built, "Content-Type"), std::vector<std::string>{"application/x-tar"});
+
+  EXPECT_FALSE(Request("http://h/").Method("GE T").BodyStream({Held("x")}).Build());
+  EXPECT_FALSE(Request("http://h/%zz").Query("a", "1").BodyStream({Held("x")}).Build());
 }
 
 // Fields are sorted by name and escaped with "+" for a space and "%2B" for a plus; the form
@@ -203,6 +288,54 @@
   EXPECT_TRUE(Request("http://h/").File("f", File{"a", "x", "application/octet-stream"}).Build());
 }
 
+// The limits reach the transport request whatever its body is; a zero (no bound) stays a zero.
+TEST(RequestTest, LimitsAreCarriedWithEveryKindOfBody) {
+  support::HttpLimits limits;
+  limits.timeout = std::chrono::milliseconds(0);
+  limits.progress_window = std::chrono::milliseconds(1500);
+  limits.ceiling = std::chrono::hours(2);
+  limits.max_body_bytes = uint64_t{3} << 20;
+  const std::pair<std::string, Request> cases[] = {
+      {"none", GetRequest("http://h/").Limits(limits)},
+      {"text", PostRequest("http://h/").Body("text").Limits(limits)},
+      {"record", PostRequest("http://h/").Body(Item{"x", 1}).Limits(limits)},
+      {"stream", PostRequest("http://h/").BodyStream({Held("x")}).Limits(limits)},
+      {"form", PostRequest("http://h/").Field("a", "1").Limits(limits)},
+      {"file", PostRequest("http://h/").File("file", File{"a", "x", ""}).Limits(limits)},
+  };
+  for (const auto& [kind, request] : cases) {
+    SCOPED_TRACE(kind);
+    auto built = request.Build();
+    ASSERT_TRUE(built) << built.error().Text();
+    ExpectSameLimits(built->limits, limits);
+  }
+}
+
+// Later limits replace earlier ones as a whole, bounds left at their defaults included, and a
+// copy taken before keeps its own.
+TEST(RequestTest, LaterLimitsReplaceEarlierOnesAsAWhole) {
+  support::HttpLimits first;
+  first.timeout = std::chrono::seconds(1);
+  support::HttpLimits later;
+  later.max_body_bytes = support::kDownloadBodyBytes;
+
+  Request r("http://h/");
+  r.Limits(first);
+  const Request copy = r;
+  r.Limits(later);
+  auto built = r.Build();
+  ASSERT_TRUE(built);
+  ExpectSameLimits(built->limits, later);
+  auto built_copy = copy.Build();
+  ASSERT_TRUE(built_copy);
+  ExpectSameLimits(built_copy->limits, first);
+
+  // Limits equal to the defaults still count as given: they replace the client's.
+  auto defaults = Request("http://h/").Limits(support::HttpLimits()).Build();
+  ASSERT_TRUE(defaults);
+  ExpectSameLimits(defaults->limits, support::HttpLimits());
+}
+
 // A CR or LF in a field name, a file name or a plain field sent with a file makes Build fail,
 // since these names go into part headers.
 TEST(RequestTest, MultipartNameWithLineBreakIsRefused) {
@@ -225,6 +358,11 @@
     auto built = Request("http://h/").Set(name, value).Build();
     ASSERT_FALSE(built) << name;
     EXPECT_THAT(built.error().Text(), Not(HasSubstr("secret")));
+
+    // A streamed body changes neither the refusal nor what its text leaves out.
+    auto streamed = PostRequest("http://h/").Set(name, value).BodyStream({Held("x")}).Build();
+    ASSERT_FALSE(streamed) << name;
+    EXPECT_THAT(streamed.error().Text(), Not(HasSubstr("secret")));
   }
 }
 
